Two tests of the municipal card form are hard to read because test mechanics sit between the cases and the expectations. The mode test builds its field summary inside the loop from one long expression, while the meaning and order of the columns are explained elsewhere. The transport confirmation test branches twice on a flag, so the end time entered and the value expected in the request stand far apart. Please make both tests state their cases plainly and describe the column layout next to what produces it. Every existing check must stay as strict as it is.

Both tests loop over cases, and in both the loop body does more than open a form and compare. In the mode test, the body defines the lambda `code`, computes `receiverButtons` and then concatenates ten `QChar(code(...))` terms and four `QLatin1Char(' ')` separators into `fields`. Only after that does it reach the one comparison that matters, the one with `c.Fields`.

The layout of that text is described in the comment above the case table, while the order is decided by the concatenation far below it. Anyone who adds a column has to keep the two in step across the whole table. The rule for a single character is also split, because `Editable` sits at namespace level and the hidden case sits in the lambda. `Editable` serves only that lambda, so it has no separate reason to exist.

I therefore move the summary into a function, `FieldStates`, which takes the form and returns a `std::string`. The legend and the column list go directly above it, and the table comment just points there. The worked example inside the struct stays where it is, since it helps whoever reads the rows. `ControlState` takes over both halves of the per-control rule, along with the comments that explain `isHidden()` and the two ways of locking a control.

Inside `FieldStates` I list the controls in an array and use a null pointer for the space between two groups. The array then reads in the same order as the columns, without any conversion around each entry. I considered a vector of groups joined by spaces, but that needs a nested loop and handling for the first separator, which is more machinery than four gaps deserve. The null marker has one side effect: if a control member were itself null, it would print as a space instead of being dereferenced. The text would then no longer match the expected one, because every expected character in that position is a state, so the mistake still fails the test.

The first column needs care. It covers the receiver and carrier buttons together, and it looks only at `isEnabled()`, not at hidden or read-only state. I keep exactly that rule and do not run the two buttons through `ControlState`, because that could give a different character for a hidden button. One locked button out of two still gives "r".

Take the text "r11 11r1- 1 1 1" from the table comment. Today the partner buttons give "r", the lambda gives "1" for the commune button and the area, a literal space follows, and so on until the hidden end time gives "-". With the function, the string starts as "r", the loop appends "1" and "1", the null entry appends the space, and the next five controls append "11r1-". The result is the same fifteen characters, and the comparison with `c.Fields` is still labelled with `c.Title`.

The transport confirmation test has a different problem. Its loop runs over `withEnd`, and the flag is consulted twice: once to decide what goes into `FReceiptEndingTime`, and again after the save to decide what the request must contain. The input 15:45 and the expected "2026-03-12T15:45:00.000+01:00" belong together, yet a save, a status check and a request lookup stand between them. Two branches on one flag are really two rows of data.

I replace the flag with a small table that has an `End` and a `Sent` member, in the same `cases` and `c` style that the mode test already uses. The first row pairs 12 March 2026, 15:45 local time with its text. The second pairs an invalid `QDateTime()` with a JSON null. `Sent` is a `TFakeJson`, so one type holds both the string and the null, and the loop needs no condition at all. The order of the rounds stays the same, and each round still stores its own card.

The check becomes a single expression: the body contains `ReceiptEndingTime`, and its value equals `c.Sent`. For the first row, a body with "2026-03-12T15:45:00.000+01:00" passes today through `body.value(...)` and passes the new comparison as a JSON string. For the second row, an explicit null passes `is_null()` today and equals the null in the table afterwards. If the key were left out, `contains` would be false and the check would fail in either round. That order also matters because the constant `operator[]` must not be used with a missing key.

There is a small trade-off in the failure output. The round with a time now uses `EXPECT_TRUE` where it used `EXPECT_EQ`, so the two values are no longer printed side by side. The whole body is still written out through `body.dump()`, which shows what was sent. In return, a null arriving in the round that expects a time becomes an ordinary failed check, whereas `value` with a string default would throw on it. I could compare with `EXPECT_EQ` on the JSON values directly, but that relies on how the test framework prints a recursive container type, and the gain is too small for that.

I leave the rest of both loops alone. The checks on the title, the button texts, the proposed end time with zero seconds, the resulting status and the card in the register carry no duplication of this kind. I also do not fold the two rounds into separate tests, since they differ only in data and share the whole sequence around it.

Only test code changes here, so the form and the fake server behave as before. No new case is needed, because the existing rows already pin the behaviour: the mode table exercises all three state characters, and the two end time rows cover a value and an explicit null. What is worth confirming is that both tests still pass, and that swapping two entries in the control array makes the mode test fail wherever their states differ.

@@ -98,16 +98,41 @@
   std::unique_ptr<TBdoMunicipalApi> Client;
 };
 
-// A control can be locked in two ways, disabled or read-only, and a read-only one may still report
-// itself enabled, so both are asked.
-bool Editable(const QWidget* AControl) { return AControl->isEnabled() && !IsBdoReadOnly(AControl); }
+// The character of one control in FieldStates.
+char ControlState(const QWidget* AControl) {
+  // isHidden() is true only for a control hidden itself, so those on the tab page that is not
+  // selected are still judged by their own state, even though the form is never shown.
+  if (AControl->isHidden())
+    return '-';
+  // A control can be locked in two ways, disabled or read-only, and a read-only one may still
+  // report itself enabled, so both are asked.
+  return AControl->isEnabled() && !IsBdoReadOnly(AControl) ? '1' : 'r';
+}
+
+// The form's fields in one text: "1" changeable, "r" shown fixed, "-" hidden. Columns: receiver
+// and carrier buttons, commune button, area, code button, mass, planned, real, end, vehicle, info,
+// send button.
+std::string FieldStates(const TfrmBdoKpok& AForm) {
+  // The first character covers two buttons: "1" needs both enabled, so a single locked one already
+  // gives "r".
+  const bool partners = AForm.FReceiverButton->isEnabled() && AForm.FCarrierButton->isEnabled();
+  std::string states(1, partners ? '1' : 'r');
+  // A null stands for the space between two groups.
+  const QWidget* const controls[] = {
+      AForm.FCommuneButton,         AForm.FCommuneArea,        nullptr,
+      AForm.FWasteCodeButton,       AForm.FMass,               AForm.FTransport.PlannedTime,
+      AForm.FTransport.RealTime,    AForm.FReceiptEndingTime,  nullptr,
+      AForm.FTransport.Vehicle,     nullptr,                   AForm.FInfo,
+      nullptr,                      AForm.FSaveButton};
+  for (const QWidget* control : controls)
+    states += control ? ControlState(control) : ' ';
+  return states;
+}
 
 } // namespace
 
 TEST_F(BdoKpokForm, EachModeShowsAndLetsChangeItsOwnFields) {
-  // "1" changeable, "r" shown fixed, "-" hidden. Columns: receiver and carrier
-  // buttons, commune button, area, code button, mass, planned, real, end,
-  // vehicle, info, send button.
+  // Fields is the text FieldStates gives for the form; its columns are described there.
   const struct {
     // For example "r11 11r1- 1 1 1" reads: partner buttons fixed, commune and area open; code and
     // mass open, planned time fixed, real time open, end time hidden; vehicle, info and send
@@ -145,25 +170,7 @@
                  : Ready(c.Subtype);
     // View mode gets no client, so the form must open without one.
     TfrmBdoKpok form(nullptr, Context(), c.Mode == kkmView ? nullptr : Client.get(), kpok, c.Mode);
-    // isHidden() is true only for a control hidden itself, so those on the tab page that is not
-    // selected are still judged by their own state, even though the form is never shown.
-    const auto code = [](const QWidget* AControl) {
-      if (AControl->isHidden())
-        return '-';
-      return Editable(AControl) ? '1' : 'r';
-    };
-    // One character covers two buttons: "1" needs both enabled, so a single locked one already
-    // gives "r".
-    const QString receiverButtons = form.FReceiverButton->isEnabled() && form.FCarrierButton->isEnabled()
-                                        ? QStringLiteral("1")
-                                        : QStringLiteral("r");
-    const QString fields =
-        receiverButtons + QChar(code(form.FCommuneButton)) + QChar(code(form.FCommuneArea)) +
-        QLatin1Char(' ') + QChar(code(form.FWasteCodeButton)) + QChar(code(form.FMass)) +
-        QChar(code(form.FTransport.PlannedTime)) + QChar(code(form.FTransport.RealTime)) +
-        QChar(code(form.FReceiptEndingTime)) + QLatin1Char(' ') + QChar(code(form.FTransport.Vehicle)) +
-        QLatin1Char(' ') + QChar(code(form.FInfo)) + QLatin1Char(' ') + QChar(code(form.FSaveButton));
-    EXPECT_EQ(fields.toStdString(), c.Fields) << c.Title;
+    EXPECT_EQ(FieldStates(form), c.Fields) << c.Title;
     EXPECT_EQ(form.TitleText()->text(), QString::fromUtf8(c.Title));
     EXPECT_EQ(form.FSaveButton->text(), QString::fromUtf8(c.Save));
     EXPECT_EQ(form.FCancelButton->text(), c.Mode == kkmView ? u"Zamknij" : u"Anuluj");
@@ -232,9 +239,18 @@
 
 TEST_F(BdoKpokForm, TheTransportConfirmationSendsTheEndTimeOrNull) {
   const std::string path = KpokApi + "/status/transportconfirmation";
+  // End is what the field holds at the save, Sent what the request must carry for it. A cleared
+  // time must be sent as an explicit null.
+  const struct {
+    QDateTime End;
+    TFakeJson Sent;
+  } cases[] = {
+      {QDateTime(QDate(2026, 3, 12), QTime(15, 45), Qt::LocalTime), "2026-03-12T15:45:00.000+01:00"},
+      {QDateTime(), nullptr},
+  };
   // Each round stores a card of its own, because the first round's card has already left the
   // status this step starts from.
-  for (const bool withEnd : {true, false}) {
+  for (const auto& c : cases) {
     const TBdoKpok kpok = Stored("RECEIVE_CONFIRMATION", bcrCarrier, bksReceive);
     TfrmBdoKpok form(nullptr, Context(), Client.get(), kpok, kkmTransport);
     EXPECT_EQ(form.InitialFocusControl(), form.FReceiptEndingTime);
@@ -243,19 +259,12 @@
     const QDateTime shown = form.FReceiptEndingTime->DateTime();
     EXPECT_TRUE(shown.isValid());
     EXPECT_EQ(shown.time().second(), 0);
-    if (withEnd)
-      form.FReceiptEndingTime->SetDateTime(QDateTime(QDate(2026, 3, 12), QTime(15, 45), Qt::LocalTime));
-    else
-      form.FReceiptEndingTime->SetDateTime(QDateTime());
+    form.FReceiptEndingTime->SetDateTime(c.End);
     ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
     EXPECT_EQ(form.Kpok().Status, bcsTransportConfirmation);
     const TFakeJson body = LastBody("PUT", path);
-    // A cleared time must be sent as an explicit null. Checking contains() as well tells that
-    // apart from a key that was left out.
-    if (withEnd)
-      EXPECT_EQ(body.value("ReceiptEndingTime", ""), "2026-03-12T15:45:00.000+01:00") << body.dump();
-    else
-      EXPECT_TRUE(body.contains("ReceiptEndingTime") && body["ReceiptEndingTime"].is_null()) << body.dump();
+    // Checking contains() first tells a null that was sent apart from a key that was left out.
+    EXPECT_TRUE(body.contains("ReceiptEndingTime") && body["ReceiptEndingTime"] == c.Sent) << body.dump();
     EXPECT_EQ(FakeStr(Municipal.Kpok(kpok.KpokId.toStdString()), "CardStatusCodeName"),
               "TRANSPORT_CONFIRMATION");
   }
